The tests of the device settings file deal mostly with tidy files. The refused imports they cover are a missing file and one that holds no settings for the meter. Please cover the files users can really end up with: one bad value among good ones, a file that is not text (for import and for export), and a file typed by hand with odd case, spacing and repeated keys. Also pin that foreign lines before the meter's section keep their exact bytes, and that an import reports which keys were absent. A regression here would damage user files or settings.

The refusal test at the end of this file loops over two names, `missing.pmt` and `foreign.pmt`. For both it checks that `ImportSettings` returns false, that the settings image equals the copy taken before, and that one prompt with the caption "Error" names the file. Both inputs are refused because there is nothing to import. No input in that loop holds real settings that have to be turned away.

The import promises more than that. Its declaration says that a file with a value which the pages' ranges or the writers would refuse is reported and changes nothing. That promise matters most when the file also holds good values, because an import that copies key by key and stops at the bad one leaves a half-changed window. The user could then send that mixture to a meter.

I therefore want a file with one good line and one bad line. The good line is `PT1=800`, which the older-file test already accepts. The bad line is `CT1=abc` in one round and `AlarmRule1Items=99999` in the other. The first is no number. The second is above 65535, the largest value of a register word, so it should be refused whatever the exact list limit is.

As a worked example, take a window that holds the meter's image, where the exported `PT1` is 400, and import `PT1=800` followed by `CT1=abc`. Under the present tests nobody asks what happens, so an import that set `PT1` to 800 and then failed on `CT1` would go unnoticed in this loop. With the new test the image must equal the earlier copy, so `PT1` has to be 400 still, and the call has to return false.

These checks are the same as those in the existing loop, so I move them into a fixture function, `RefusedImport`, instead of writing them three times. It reads a window, imports the named file, checks the false result and the unchanged image, and returns the prompts raised. I also let it check that `CommandQueue` is empty, since a refused import has no business sending anything. `ReadWindow` clears that queue, so anything found there comes from the import.

One detail needs care so that the old test loses nothing. Today the script holds one `PromptOK`, and a second waiting prompt fails the test as unexpected. The function uses `setDefault(PromptOK)` instead, which answers any number of prompts. The loop still asserts that exactly one prompt was recorded, so a second one, or none at all, fails there as before. The caption and file name checks also stay.

For the new refusals I only require that something was told. The text for a bad value or an unreadable file probably differs from the text for a missing one, and the declarations do not fix its wording. Asserting a caption or a message there would pin a guess. What the user needs is that the refusal is not silent, and a non-empty list of prompts says exactly that.

The next gap is a file that is not text. `TMemIniFile` refuses a file with NUL bytes and never replaces it. I build one from a perfectly good section with `PT1=800` and a single NUL at the end. If the refusal were lost, this file would import cleanly, so the test cannot pass merely because the content is useless. The expected result is a refused import.

Export has its own side of this. The declared behaviour of `ExportOstrelinSettings` is to raise `std::runtime_error` when the file cannot be read, and to leave the old file alone. I call that function rather than `ExportSettings`, because the exception is documented there, and whether the outer function passes it on still has to be checked. Comparing the bytes afterwards matters as much as the exception, since overwriting the user's file is the real damage. This needs `<stdexcept>`, which I include directly.

The test just before the older-file test reads values back through `TMemIniFile`. That shows that keys survive, but not that lines do: an export that normalised spacing or dropped comments could still pass a check of that sort. The ini class promises that unchanged lines go back as the bytes they were read from, so I compare raw bytes for everything in front of the meter's section.

The sample prefix has a comment, a blank line, `  Baudrate = 4800` with its spaces, and `Memo=caf` followed by the byte E9. That byte before a line end is not valid UTF-8, so the line is read as Latin-1. If it were written back as UTF-8, the one byte would become the two bytes C3 A9, and `startsWith` would return false. A comparison of decoded strings would hide this difference.

I run that sample once with no section for the meter and once with an outdated `PT1=1`. The first case goes through the creation of a section at the end of the file, the second through the rewriting of an existing line, and in both `PT1` must read 400 afterwards. Exporting a second time must give identical bytes. Otherwise a file that is saved repeatedly could grow by an empty line on each save.

For reading, a hand-typed file should follow the ini rules: names match without regard to case, blanks are trimmed, and the first of two equal keys wins. In my sample `PT1` appears as 100 before any section, as 200 in a comment, as 800 with blanks around it and as 900 in a repeat, so only 800 is right and each wrong answer points to its cause. `ct1=500` under `[OSTRELIN]` must arrive as `CT1`. Since an absent key takes its default, a failed match would leave that field empty, even though 500 is probably also what the window held before.

Finally, `ImportSettings` takes an optional list for the keys that the file lacked, and the older-file test ignores it. That file has `PT1` and `AlarmRule4Enabled=0` but no `CT1` or `AlarmRule1Enabled`, so I check that the last two are listed and the first two are not. The zero is the useful case, because it equals the default and must still count as present. I do not compare the complete list: whether the address or the password counts as absent is a separate question, and the declarations do not settle it.

@@ -1,6 +1,7 @@
 // The Ostrelin device settings file: the golden export of a meter's image, export -> import ->
-// export, other sections kept, passwords, the address, the reading rules, and imports that are
-// refused.
+// export, other sections kept byte for byte, passwords, the address, the reading rules, files
+// written by hand, and files that are refused: by an import for what they hold or lack, by an
+// export for being no text.
 #include "OstrelinWriterSupport.h"
 
 #include "ScriptedPrompt.h"
@@ -10,6 +11,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace OstrelinTest;
 
@@ -43,6 +46,20 @@
     void TearDown() override { QLocale::setDefault(Saved); }
 
     QString Path(const char *Name) const { return Dir.filePath(QLatin1String(Name)); }
+
+    // Imports the file into a window that holds the meter's image, checks that it is refused and
+    // leaves the window as it was, and returns what the user was told.
+    QList<PromptRequest> RefusedImport(const char *Name)
+    {
+        auto Form = ReadWindow(omS, &Serial);
+        const TOstrelinSettings Before = Form->Settings;
+        ScriptedPrompt Told;
+        Told.setDefault(PromptOK);
+        EXPECT_FALSE(Form->ImportSettings(Path(Name)));
+        EXPECT_TRUE(Form->Settings == Before);
+        EXPECT_TRUE(Form->CommandQueue.isEmpty());
+        return Told.asked();
+    }
 
     QLocale Saved;
     QTemporaryDir Dir;
@@ -111,6 +128,38 @@
     EXPECT_EQ(Ini.ReadString("Ostrelin", "PT1", QString()), "400");
 }
 
+TEST_F(OstrelinSettingsFile, ForeignLinesKeepTheirBytesOverTwoExports)
+{
+    // A comment, a blank line, odd spacing, and a Latin-1 byte that is no valid UTF-8. Only the
+    // raw bytes show whether the export wrote any of these lines anew.
+    const QByteArray Foreign = "; kept by hand\r\n\r\n[Other]\r\n  Baudrate = 4800\r\nMemo=caf\xE9\r\n";
+    // Once the export has to make its section, once it finds one with an outdated value.
+    for (const char *Rest : {"; no section of this meter yet\r\n", "[Ostrelin]\r\nPT1=1\r\n"}) {
+        SCOPED_TRACE(Rest);
+        ASSERT_TRUE(WriteBytes(Path("kept.pmt"), Foreign + Rest));
+        auto Form = ReadWindow(omS, &Serial);
+        Form->ExportSettings(Path("kept.pmt"), false);
+        const QByteArray Once = ReadBytes(Path("kept.pmt"));
+        EXPECT_TRUE(Once.startsWith(Foreign));
+        EXPECT_EQ(TMemIniFile(Path("kept.pmt")).ReadString("Ostrelin", "PT1", QString()), "400");
+        // The same settings again add nothing, not even an empty line.
+        Form->ExportSettings(Path("kept.pmt"), false);
+        EXPECT_EQ(ReadBytes(Path("kept.pmt")).toStdString(), Once.toStdString());
+    }
+}
+
+TEST_F(OstrelinSettingsFile, AFileWrittenByHandIsReadByTheIniRules)
+{
+    // Of the four PT1 lines only 800 counts: 100 stands before the section, 200 is a comment and
+    // 900 is a repeat. A ct1 that did not match CT1 would leave that field empty.
+    ASSERT_TRUE(WriteBytes(Path("hand.pmt"), "PT1=100\r\n[OSTRELIN]\r\n;PT1=200\r\n\r\n"
+                                             "  PT1 = 800  \r\nPT1=900\r\nct1=500\r\n"));
+    auto Form = ReadWindow(omS, &Serial);
+    ASSERT_TRUE(Form->ImportSettings(Path("hand.pmt")));
+    EXPECT_EQ(Form->Settings.Str(u"PT1"), "800");
+    EXPECT_EQ(Form->Settings.Str(u"CT1"), "500");
+}
+
 TEST_F(OstrelinSettingsFile, ThePasswordOfAnOlderFileIsTakenAndTheAddressNever)
 {
     // The enabled flags cover three readings: 2 counts as true because it is not zero, 0 is false,
@@ -120,7 +169,14 @@
                            "AlarmRule3Enabled=2\r\nAlarmRule4Enabled=0\r\nAlarmRule5Enabled=x\r\n"
                            "AlarmRule6Items=-1\r\n"));
     auto Form = ReadWindow(omS, &Serial);
-    ASSERT_TRUE(Form->ImportSettings(Path("older.pmt")));
+    QStringList Missing;
+    ASSERT_TRUE(Form->ImportSettings(Path("older.pmt"), &Missing));
+    // The caller learns which keys were absent. A 0 in the file equals the default and is still
+    // a key the file has.
+    EXPECT_TRUE(Missing.contains(QStringLiteral("CT1")));
+    EXPECT_TRUE(Missing.contains(QStringLiteral("AlarmRule1Enabled")));
+    EXPECT_FALSE(Missing.contains(QStringLiteral("PT1")));
+    EXPECT_FALSE(Missing.contains(QStringLiteral("AlarmRule4Enabled")));
     EXPECT_EQ(Form->Settings.Str(u"Password"), "0777");
     EXPECT_EQ(Form->Settings.Str(u"Address"), "5");
     EXPECT_EQ(Form->Settings.Str(u"PT1"), "800");
@@ -143,15 +199,35 @@
     ASSERT_TRUE(WriteBytes(Path("foreign.pmt"), "[Tesmo C]\r\nBaudrate=4800\r\n[Ostrelin]\r\nPassword=1\r\n"));
     for (const char *Name : {"missing.pmt", "foreign.pmt"}) {
         SCOPED_TRACE(Name);
-        auto Form = ReadWindow(omS, &Serial);
-        const TOstrelinSettings Before = Form->Settings;
-        ScriptedPrompt Told;
-        Told.reply(PromptOK);
-        EXPECT_FALSE(Form->ImportSettings(Path(Name)));
-        EXPECT_TRUE(Form->Settings == Before);
+        const QList<PromptRequest> Asked = RefusedImport(Name);
         // The count is asserted first because at(0) needs an entry to exist.
-        ASSERT_EQ(Told.asked().size(), 1);
-        EXPECT_EQ(Told.asked().at(0).caption, "Error");
-        EXPECT_TRUE(Told.asked().at(0).text.contains(QLatin1String(Name)));
-    }
-}
+        ASSERT_EQ(Asked.size(), 1);
+        EXPECT_EQ(Asked.at(0).caption, "Error");
+        EXPECT_TRUE(Asked.at(0).text.contains(QLatin1String(Name)));
+    }
+}
+
+TEST_F(OstrelinSettingsFile, OneBadValueKeepsTheGoodOnesOutAsWell)
+{
+    // PT1=800 alone is a good value (older.pmt above has it), so the refusal comes from the line
+    // after it, and an import that had already taken PT1 would show in the image.
+    for (const char *Bad : {"CT1=abc", "AlarmRule1Items=99999"}) {
+        SCOPED_TRACE(Bad);
+        ASSERT_TRUE(WriteBytes(Path("bad.pmt"),
+                               QByteArray("[Ostrelin]\r\nPT1=800\r\n") + Bad + "\r\n"));
+        EXPECT_FALSE(RefusedImport("bad.pmt").isEmpty());
+    }
+}
+
+TEST_F(OstrelinSettingsFile, AFileThatIsNoTextIsNeitherImportedNorReplaced)
+{
+    // Without the NUL byte at its end this would be a good file.
+    QByteArray Binary("[Ostrelin]\r\nPT1=800\r\n");
+    Binary.append('\0');
+    ASSERT_TRUE(WriteBytes(Path("binary.pmt"), Binary));
+    EXPECT_FALSE(RefusedImport("binary.pmt").isEmpty());
+
+    auto Form = ReadWindow(omS, &Serial);
+    EXPECT_THROW(Form->ExportOstrelinSettings(Path("binary.pmt")), std::runtime_error);
+    EXPECT_EQ(ReadBytes(Path("binary.pmt")).toStdString(), Binary.toStdString());
+}
